When someone picks an app menu command and nothing happens, the log gives no clue. A command whose action was never supplied is skipped silently, and one that did start leaves no trace either. Have the log warn when a chosen command has no action, and let a developer turn on a message for each action as it starts. What the commands do must stay the same.

`choose` maps an `AppMenuEntry` to one of the `std::function` members of `m_actions` and passes it to the local helper `run`. That helper calls the function if it is set and otherwise returns without a word. An unset action therefore looks the same as a menu click that never arrived, or as an action that started and failed on its own. `AppMenuAdapter` connects each `QAction::triggered` to `choose`, so this is the point where a user's click becomes a call, and it is the natural place to record what happened.

The helper only receives the function, so it cannot tell which command it is handling. I will pass it a name as well, and use the member names of `Actions`, such as `showHistory`. The alternative is to log the `AppMenuEntry`, but that needs a second switch to turn each enumerator into text, and it would have to be kept in step with the enum. A literal beside each call is shorter, and it points straight at the member that the owner forgot to set. The cost is that `update` and `checkForUpdates`, which share one case, both appear as `checkForUpdates`. That is acceptable, because they run the same function.

Qt Core already provides categorised logging, so I only need to include `QLoggingCategory` and define a category called `tolvenmark.appmenu`. An unset action gets a warning, since it most likely means that the owner's wiring is incomplete. A normal start is routine, so it is a debug message, and the category's `QtInfoMsg` threshold keeps debug output off by default. A logging rule that enables `tolvenmark.appmenu.debug` turns it on. The start message comes before the call, so an action that blocks or ends the program has already been recorded.

Take `choose(AppMenuEntry::history)` with `showHistory` unset. Today `run` tests the empty function and returns, and the log stays empty. With the new lines it still calls nothing, but it logs the warning "App menu action showHistory is not set, nothing to run". With `showHistory` set, the function is called once, as it is now, and "Running app menu action showHistory" precedes it when debug output is enabled. The separators never reach `run`, so they log nothing. An owner may deliberately leave `checkForUpdates` empty, but the menu then has no update items, so the warning for it appears only if code calls `choose` directly with one of those two entries.

Nothing changes for callers: `run` is local to this file, and each case still passes the same function as before. A test could install a message handler, choose an entry whose action is empty, and check that one warning containing the action's name arrives. A second check could choose an entry with its action set and expect exactly one call and no warning. I would match on the action's name and not on the whole sentence, so that the wording can change later.

@@ -2,16 +2,25 @@
 
 #include "support/Text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tolvenmark {
 
 namespace {
 
-void run(const std::function<void()>& action) {
-    if (action) {
-        action();
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(appMenuLog, "tolvenmark.appmenu", QtInfoMsg)
+
+// `name` is the action's member name in AppMenu::Actions, for the log. The start is logged before the call, so
+// that an action which blocks or ends the program is on record too.
+void run(const char* name, const std::function<void()>& action) {
+    if (!action) {
+        qCWarning(appMenuLog, "App menu action %s is not set, nothing to run", name);
+        return;
     }
+    qCDebug(appMenuLog, "Running app menu action %s", name);
+    action();
 }
 
 } // namespace
@@ -76,28 +85,28 @@
     switch (entry) {
     case AppMenuEntry::update:
     case AppMenuEntry::checkForUpdates:
-        run(m_actions.checkForUpdates);
+        run("checkForUpdates", m_actions.checkForUpdates);
         break;
     case AppMenuEntry::settings:
-        run(m_actions.openSettings);
+        run("openSettings", m_actions.openSettings);
         break;
     case AppMenuEntry::checkNow:
-        run(m_actions.checkNow);
+        run("checkNow", m_actions.checkNow);
         break;
     case AppMenuEntry::history:
-        run(m_actions.showHistory);
+        run("showHistory", m_actions.showHistory);
         break;
     case AppMenuEntry::welcome:
-        run(m_actions.showWelcome);
+        run("showWelcome", m_actions.showWelcome);
         break;
     case AppMenuEntry::about:
-        run(m_actions.showAbout);
+        run("showAbout", m_actions.showAbout);
         break;
     case AppMenuEntry::feedback:
-        run(m_actions.sendFeedback);
+        run("sendFeedback", m_actions.sendFeedback);
         break;
     case AppMenuEntry::quit:
-        run(m_actions.quit);
+        run("quit", m_actions.quit);
         break;
     case AppMenuEntry::leadingSeparator:
     case AppMenuEntry::separator:
